Hosts listed without a port are silently dropped when a server-group document is installed. Let a group, or its vodtracker for groups that give none, state a port for such hosts in an optional DefaultPort attribute, so that documents need not repeat it. Treat values outside 1 to 65535 as absent.

Install hands each group element to ParseGroup with the literal 0 as the default port. ParseGroup replaces a host's port 0 with that default and keeps the address only when it is valid, and a valid address needs a port other than 0. So the substitution has no effect here: a host written without a port keeps port 0 and is discarded. If every host of a group is written that way, the group is empty and the IsEmpty check skips it before AddChild.

ParseGroup can already apply a default port, so what is missing is a value from the document. I read it from DefaultPort on the group element and fall back to the same attribute on the tracker, because servers under one tracker probably share a port. A fixed port in the code would be simpler, but it would suddenly admit hosts from documents that never asked for it. With the attribute absent from both elements the result is still 0, so such documents give the same groups as before.

The value goes through Number, which returns a uint32_t, while ParseGroup takes a uint16_t. A bare cast would turn 65537 into port 1, so I check the range first and treat anything outside 1 to 65535 as if the attribute were not there. A value of -1 becomes 4294967295 in Number and falls through the same way, as does an empty value, which reads as 0. A bad value on the group therefore still picks up a good one from the tracker. A host written with an explicit port 0 also receives the default, since ParseGroup cannot tell it from a host without a port.

Take a group with MatchKey 3 and the single host 10.1.2.3. Today that group is empty and nothing is stored under key 3. With DefaultPort 8000 on the group or only on the tracker, the group holds 10.1.2.3:8000 and is stored under key 3. With 9000 on the group and 8000 on the tracker, the address is 10.1.2.3:9000, while a host written as 10.1.2.3:7000 keeps port 7000. A test should pin down these cases, the fallback for 65536, and a document without the attribute.

@@ -25,6 +25,15 @@
 
 uint32_t Number(const XmlElement& element, const char* attribute) {
   return static_cast<uint32_t>(DecimalToInt32(element.GetAttribute(attribute).c_str()));
+}
+
+// The port for those hosts below `element` that are written without one: its DefaultPort
+// attribute, or `inherited` when that is absent or outside 1..65535 (a cast alone would turn
+// such a number into some other port).
+uint16_t PortForHosts(const XmlElement& element, uint16_t inherited) {
+  const uint32_t port = Number(element, "DefaultPort");
+  if (port == 0 || port > 0xFFFF) return inherited;
+  return static_cast<uint16_t>(port);
 }
 
 // Asked before each call, so that after an unload only a call already in progress can return.
@@ -122,7 +131,10 @@
       std::string matchKey = element.GetAttribute("MatchKey");
       uint8_t key =
           matchKey.empty() ? uint8_t{255} : static_cast<uint8_t>(DecimalToInt32(matchKey.c_str()));
-      std::shared_ptr<ServerGroup> group = ParseGroup(element, 0, &owner_);
+      // The group's own port goes before the tracker's. With neither, hosts without a port stay
+      // at port 0, which is not a valid address, and are left out.
+      const uint16_t hostPort = PortForHosts(element, PortForHosts(tracker, 0));
+      std::shared_ptr<ServerGroup> group = ParseGroup(element, hostPort, &owner_);
       if (group == nullptr || group->IsEmpty()) continue;
       group->Rebuild();
       table.AddChild(key, group, true);
